The tenth-year benchmark prints figures that do not measure what they name. The peak resident memory of a session can include memory of the process that started it. The time for the 100 saves of the current way also contains the checkpoints, which the main window leaves for a quiet moment. A backup that fails is still reported as a time, beside a copy of 0 MB. The memory figure should belong to the session alone, checkpoints should have a time of their own, and the run should fail unless the day's copy holds the session's sales. Otherwise the comparison can mislead.

The benchmark exists to compare two ways of running a session, so a figure that includes something else is a bug even though nothing crashes. Three of the figures have this problem: the peak resident memory, the time for the 100 saves and the time of the backup at exit. I treat them as one change, because each makes the printed comparison say something that the session did not do.

The memory figure comes from `getrusage(RUSAGE_SELF, &usage)` and its `ru_maxrss`. The comment above `session.start` says that a fresh process gives a peak that belongs to that session alone. On Linux that does not hold for `ru_maxrss`, because resource usage is preserved across `execve`. When the child replaces its program, the kernel folds the resident size of the old memory image into the maximum it keeps. That old image is a copy of the parent's, or the parent's own, depending on how `QProcess` starts the child.

The parent's size therefore acts as a floor under both sessions. Suppose the parent has 180 MB resident when it starts a session that itself peaks at 90 MB. The present code prints 184320 kB, which the parent shows as 180 MB. A session of 256 MB or more would still look right, so the floor hurts the leaner way most and hides the very saving that the benchmark should show.

The kernel also keeps a peak per memory image, reported as `VmHWM` in `/proc/self/status`. A new image begins at `execve`, so this counter starts afresh with the session. In the same example it gives 92160 kB, and the shift by 10 prints 90 MB. The unit is still kB, so the parent's conversion needs no change.

I considered building the shop in a process of its own, so that the parent stays small. That only lowers the floor, and a later addition to the parent could raise it again without anyone noticing. `RUSAGE_CHILDREN` in the parent does not help either, because it reports the largest child so far and takes over the same inherited maximum. Reading the right counter inside the session removes the cause.

Reading `/proc` has some details to respect. Files there report a size of 0, so I read the whole text and split it into lines, rather than rely on the size or on `atEnd()`. The `VmHWM` line has a tab and padding before the number, so I simplify the whitespace first and take the second word. If the file cannot be opened or the line is absent, the session stops with `qFatal`, since a printed 0 would pass for a measurement. This ties the figure to Linux, but the present comment already relies on Linux's unit for `ru_maxrss`.

The save time has a simpler cause. One `saving` timer runs across the whole loop, and for the current way the loop calls `db.checkpoint()` after every save. The comment there says the main window does this at the next quiet moment, so the cashier does not wait for it as part of the save. If a save took 3 ms and a checkpoint 5 ms, the current way would print 800 ms for 100 saves, although saving took only 300 ms.

I do not want to drop the checkpoint time, because it is a real cost of the current way and leaving it out would flatter that way. It becomes a figure of its own, so the example prints 300 ms for the saves and 500 ms for the checkpoints. Today's way never calls `checkpoint` in this loop and prints 0 there. Moving the checkpoints to one call after the loop would also separate the times, but it would change how the log grows during the session, and with it the workload being measured.

Timing each turn of the loop separately brings a rounding trap. `elapsed()` counts whole milliseconds, so a hundred saves of 0.6 ms each would add up to 0. I add up `nsecsElapsed()` and divide once at the end, which gives 60 ms for that case. Building the cart and asking for the next sale number stay inside the save time, as they are now, so that the saves figure differs from the old one by the checkpoints and nothing of substance else.

The backup figure is wrong when the backup does not happen. `DailyBackup::run` ignores failures by design, because closing the program must not be held up. The benchmark then reads the copy's size through `QFileInfo`, which gives 0 for a missing file, and prints a probably very short backup time beside "31 x 0 MB = 0 MB". The test passes, and the failed backup looks like the fastest one.

Checking for a size above 0 would catch a missing file but not a partial or stale copy. I check that the file exists first, which gives a readable failure with the path, and then open it with `Database::openCopy`, which reads a backup without writing to it. `SaleBook::history` for `Today` must then list as many sales as the session saved. I give that count a name shared by the loop and the check, so the two cannot drift apart. The check runs in the parent after the session has ended, so it adds nothing to the session's time or memory.

The session's output grows from five figures to six, so the printed order, the size check and the indexes in the parent have to change together. The newline now sits on `figures[5]`, which becomes the one that is trimmed. A test should pin down that a session yields exactly six figures and that both ways leave a copy with all 100 new sales. I would not assert limits on the times or the memory, since those depend on the machine.

@@ -14,12 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,7 +62,28 @@
     transaction.commit();
 }
 
-// The session in this process; prints "backup-ms peak-kB log-bytes save-ms history-ms".
+// The sales one session saves; the day's copy must hold all of them.
+constexpr int NewSales = 100;
+
+// The peak resident size of this process in kB. VmHWM starts afresh with the program a process
+// runs, while the ru_maxrss of getrusage survives execve and so would also count the memory of
+// the parent, which built the shop.
+qint64 peakResidentKb() {
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        qFatal("cannot read the peak resident size: %s", qPrintable(status.errorString()));
+    // Files in /proc report a size of 0, so the text is read whole and split afterwards.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The name, blanks, the number and "kB".
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    qFatal("the process status has no VmHWM line");
+}
+
+// The session in this process; prints "backup-ms peak-kB log-bytes save-ms checkpoint-ms
+// history-ms".
 int runSession(bool todaysWay, const QString& path, const QString& backups) {
     Database db = Database::open(path, key());
     // In SQLite a negative cache_size is counted in KiB, so -262144 is 256 MiB. A
@@ -77,8 +97,11 @@
 
     SaleBook book(db);
     QElapsedTimer saving;
-    saving.start();
-    for (int s = 0; s < 100; ++s) {
+    // Summed in nanoseconds: one save may take less than the millisecond elapsed() counts in.
+    qint64 saveNs = 0;
+    qint64 checkpointNs = 0;
+    for (int s = 0; s < NewSales; ++s) {
+        saving.start();
         Sale sale;
         for (int line = 0; line < 5; ++line) {
             const QString id = ProductFixture::barcode(Stem, (s * 5 + line) * 197 % 100000);
@@ -88,11 +111,18 @@
         sale.number = *book.nextSaleNumber(Today);
         sale.receive(u"100"_s);
         book.save(sale, QDateTime(Today, QTime(10, 0)));
-        // What the main window does at the next quiet moment after a save.
-        if (!todaysWay)
+        saveNs += saving.nsecsElapsed();
+        // What the main window does at the next quiet moment after a save. The cashier does not
+        // wait for it as part of the save, so it is timed apart.
+        if (!todaysWay) {
+            QElapsedTimer checkpointing;
+            checkpointing.start();
             db.checkpoint();
-    }
-    const qint64 saveMs = saving.elapsed();
+            checkpointNs += checkpointing.nsecsElapsed();
+        }
+    }
+    const qint64 saveMs = saveNs / 1000000;
+    const qint64 checkpointMs = checkpointNs / 1000000;
 
     QElapsedTimer history;
     history.start();
@@ -115,13 +145,12 @@
     }
     const qint64 backupMs = backup.elapsed();
 
-    rusage usage{};
-    // ru_maxrss is the peak resident size, which Linux reports in kilobytes; the parent shifts it
-    // right by 10 to print MB.
-    getrusage(RUSAGE_SELF, &usage);
+    // In kB; the parent shifts it right by 10 to print MB.
+    const qint64 peakKb = peakResidentKb();
     // The size of the log file left next to the database once the session ends.
     const qint64 log = QFileInfo(path + u"-wal").size();
-    printf("%lld %ld %lld %lld %lld\n", backupMs, usage.ru_maxrss, log, saveMs, historyMs);
+    printf("%lld %lld %lld %lld %lld %lld\n", backupMs, peakKb, log, saveMs, checkpointMs,
+           historyMs);
     return 0;
 }
 
@@ -154,20 +183,26 @@
         // process whose peak memory belongs to that session alone.
         session.start(QCoreApplication::applicationFilePath(), {SessionFlag, way, path, backups});
         QVERIFY(session.waitForFinished(600000));
-        // The five figures come in runSession's printed order. The last still carries the newline,
-        // which is why figures[4] is trimmed.
+        // The six figures come in runSession's printed order. The last still carries the newline,
+        // which is why figures[5] is trimmed.
         const QStringList figures = QString::fromUtf8(session.readAllStandardOutput()).split(u' ');
-        QVERIFY2(session.exitCode() == 0 && figures.size() == 5,
+        QVERIFY2(session.exitCode() == 0 && figures.size() == 6,
                  session.readAllStandardError().constData());
-        // The copy sits under the folder for day 13, the day of Today. Thirty-one times its size
-        // estimates a month of daily copies.
-        const qint64 copy = QFileInfo(backups + u"/13日/数据库.dat").size();
+        // The copy sits under the folder for day 13, the day of Today. The backup ignores its own
+        // failures, so its time means something only when the copy holds the session's sales.
+        const QString copyPath = backups + u"/13日/数据库.dat";
+        QVERIFY2(QFile::exists(copyPath), qPrintable(copyPath));
+        Database dayCopy = Database::openCopy(copyPath, key());
+        QCOMPARE(SaleBook(dayCopy).history(Today, Today).size(), qsizetype(NewSales));
+        // Thirty-one times its size estimates a month of daily copies.
+        const qint64 copy = QFileInfo(copyPath).size();
         qInfo("%-5s backup at exit %5lld ms | peak resident %4lld MB | log after %4lld MB "
-              "(%lld bytes) | 100 saves %lld ms | a year's history %lld ms | day copies 31 x "
-              "%lld MB = %lld MB",
+              "(%lld bytes) | %d saves %lld ms | their checkpoints %lld ms | a year's history "
+              "%lld ms | day copies 31 x %lld MB = %lld MB",
               qPrintable(way), figures[0].toLongLong(), figures[1].toLongLong() >> 10,
-              figures[2].toLongLong() >> 20, figures[2].toLongLong(), figures[3].toLongLong(),
-              figures[4].trimmed().toLongLong(), copy >> 20, (31 * copy) >> 20);
+              figures[2].toLongLong() >> 20, figures[2].toLongLong(), NewSales,
+              figures[3].toLongLong(), figures[4].toLongLong(),
+              figures[5].trimmed().toLongLong(), copy >> 20, (31 * copy) >> 20);
     }
 }
 
